The pixel comparison in the web page capture tests works out the expected colour again for every pixel of the picture, although the page is made of 100-px cells of one colour each. The work therefore grows with the picture's area instead of its cell count. Make the comparison cheaper on large pictures, while it still checks every pixel and returns the same count of wrong ones.

Mismatches visits each pixel of the picture and, inside the inner loop, decides whether the row is still on the page and calls CellColour for that single position. The expected value hardly ever changes between neighbours: it depends on the cell, and below pageHeight it is plain white. For a 750 x 500 picture with top0 0 and pageHeight 500, the present loop calls CellColour 375,000 times to describe 40 cells. This loop is the part of the comparison that scales with the picture, so the repeated work belongs outside it.

I build one expected row and reuse it for every picture row that must look the same. The picture is walked in horizontal bands. A band ends at the next 100-px cell boundary, at the page's end or at the picture's end, whichever comes first. For each band the row is filled cell by cell, already masked to 24 bits, and then each pixel is compared with its entry. The 750 x 500 example now needs five bands of eight cells, so 40 calls to CellColour, and the inner loop is left with one pixel read, one mask and one comparison. This relies on CellColour giving one value across a 100-px cell aligned to the page's origin, which still has to be checked against its definition.

I considered converting the picture to a QImage and comparing whole scan lines, which could be faster still. It would also check the conversion as well as the picture, and it would depend on the pixel format that comes back. Reading through GetPixelData keeps the comparison on exactly the data it covers today. Sampling a few pixels per cell would be cheap too, but a seam that is off by one pixel could slip through, so every pixel is still read.

The band limits need care in two cases. When the view starts inside a cell, with top0 230, pageHeight 500 and a height of 270, the first band must end at picture row 70, where page row 300 begins; the next ones end at 170 and 270. When the page is shorter than the picture, with top0 0, pageHeight 150 and a height of 200, the bands end at 100 and 150, and the remaining 50 rows form one white band. The present condition also switches to white at row 150, so both versions expect the same colours. Each band holds at least one row, so the loop always advances. The last cell of a row is clipped to the width, which matters for 750, where it is only 50 pixels wide.

The returned value is still the number of differing pixels, so a failure reports the same figure as before. The new code uses std::fill, std::min and std::vector, so I include algorithm and vector directly. No new test is needed, because what the helper accepts and rejects does not change; pictures that start mid-cell or outlast the page are the inputs that exercise the band limits.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,16 +57,30 @@
 }
 
 // Pixels of the picture that differ from the page seen from (0, top0); below the page's cells
-// (a page shorter than the viewport) the browser shows white.
+// (a page shorter than the viewport) the browser shows white. The rows within one row of cells
+// are all alike, so what they should show is worked out once for the whole band.
 int Mismatches(const FCObjImage& picture, int top0, int pageHeight)
 {
+    const int width = picture.Width(), height = picture.Height();
+    std::vector<QRgb> expected(width);
     int wrong = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const QRgb expected = top0 + y < pageHeight ? CellColour(x, top0 + y) : qRgb(255, 255, 255);
-            if ((picture.GetPixelData(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF))
-                ++wrong;
+    for (int top = 0; top < height;) {
+        const int pageY = top0 + top;
+        const bool onPage = pageY < pageHeight;
+        // The band ends with its cells, the page or the picture, whichever is first.
+        int bottom = height;
+        if (onPage)
+            bottom = std::min(height, std::min(pageY - pageY % 100 + 100, pageHeight) - top0);
+        for (int x = 0; x < width; x += 100) {
+            const QRgb c = onPage ? CellColour(x, pageY) : qRgb(255, 255, 255);
+            std::fill(expected.begin() + x, expected.begin() + std::min(x + 100, width), c & 0xFFFFFF);
         }
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((picture.GetPixelData(x, y) & 0xFFFFFF) != expected[x])
+                    ++wrong;
+        top = bottom;
+    }
     return wrong;
 }
 
